The facts file's key names are spelled out twice, once in the code that writes the lines and once in the code that reads them. Nothing but a comment keeps the two in step. If a key is changed or added on one side only, the program still compiles, and that fact is silently lost when the file is read back. Each key should be tied to its field in a single place that serves both directions, and a key that could not be read back should fail the build. The text written and the facts read must stay exactly as they are today.

The format is defined twice today. `formatFacts` calls `addLine` with a literal key for each field, and `parseFacts` compares the key of each line with the same literals in a long `else if` chain. The comment at the top of the file admits the weakness, because it asks whoever changes a key in `formatFacts` to make the same change in `parseFacts`.

The failure is quiet when someone forgets. `parseFacts` passes over a key that no branch matches, which is right for unknown lines in a file that a user can edit. It also means that a key renamed only in `formatFacts` is written, read back as unknown and dropped. There is no error at any point, and a later rewrite of the file from those parsed facts would then lose the value for good.

I want one table with one row per line of the file. A row holds the key, a function that gives the value to write, and a function that takes the text read and stores it. `formatFacts` walks the rows in order, and `parseFacts` looks up the row whose key matches. The order of the rows then is the order of the lines, so the table has to list label, uuid, filesystem, capacity, free, mountpoint, root, device, model, scanned, entries and note, exactly as the `addLine` calls do now.

The smaller remedy would be a set of shared key constants used by both functions. That removes the risk of a misspelling, but a new fact would still need a constant, an `addLine` call and a branch, and a missing branch would still compile. Pairing the two directions in one row is what closes that gap, since a row has a slot for each of them.

A table that holds only a key and a pointer to member is tempting too, but the fields have three types: `std::string`, `uint64_t` and `int64_t`. It would need a variant and a visitor on each side, and the special rules for numbers would still have to live somewhere else. Two function pointers per row are plainer. The text rows come from one small template over the pointer to member, the two sizes from another, and `entries` gets a pair of ordinary functions because its rules are its own.

The conditions on writing have to survive intact. Text fields are written even when they are empty. Both `capacity` and `free` are written only when `facts.capacity > 0`, so the condition for `free` looks at the capacity and not at the free space. `entries` is written only when it is not negative. I express "leave this line out" by returning `std::nullopt`, which keeps an unknown number distinct from an empty text.

A full volume shows why that matters. With `capacity` 1000 and `freeSpace` 0, the present lines give "capacity: 1000" followed by "free: 0". In the new form both size rows test `facts.capacity == 0`, find it false and return "1000" and "0", so the same two lines come out. With `capacity` 0 both rows return `std::nullopt` and neither line appears, as now.

On the reading side, the chain combines the key comparison with `parseNumber` in one condition. For "capacity: 12 GB" the key matches but the number does not parse, so control falls through the later branches, none of which matches, and the field keeps its value. In the new form the capacity row is found, its function sees `parseNumber` fail and returns without assigning, and the search stops. The result is the same, and the reason no longer depends on the later branches having other keys.

The limit on `entries` needs the same care. The value 9223372036854775808 fits a `uint64_t` but is one more than `INT64_MAX`, so the present condition refuses it and the count stays at -1, which means unknown. The function for that row keeps the test `number <= uint64_t(INT64_MAX)` before the conversion. A repeated key also behaves as before: "entries: 5" followed by "entries: x" leaves 5, and "entries: 5" followed by "entries: 7" gives 7.

Escaping stays divided as it is. `addLine` escapes whatever value it is given, which does nothing to digits, so the rows return plain values. For reading, a row receives `raw`, because the numbers are parsed from the raw text today, and the text rows call `unescapeFactValue` themselves. One small difference is that a line with an unknown key or a number is no longer unescaped for nothing, which has no visible effect.

With the keys in a constant table, the compiler can also check the rule that the comment above `addLine` only states. A colon in a key would make `parseFacts` split the line too early, and a line break would cut the line in two. A leading '#' would make the line a comment, and a second row with the same key would never be reached by the lookup. I put these conditions, together with a ban on empty keys, into a `constexpr` function under a `static_assert`, so such a row stops the build.

Lookup cost is not a concern. The table has twelve rows and the present chain already compares keys one after another, so a linear search does the same kind of work. A map would add allocation or start-up code and would lose the order that `formatFacts` needs. The table is `constexpr`, and the function pointers in it come from lambdas without captures or, for `entries`, from ordinary functions, so nothing has to be built at run time.

The table does bring one new way to go wrong: a row can name the wrong member. If the device and model rows were swapped, a round trip through `formatFacts` and `parseFacts` would still succeed, because both directions would share the mistake. So a test should give every field a different value and compare the whole output of `formatFacts` with a literal text, and not only check that the facts come back.

Further tests should pin the number rules: the full volume with "free: 0", the unknown capacity with neither size line, "12 GB" being passed over, and a count just above `INT64_MAX` leaving -1. The signatures of `formatFacts` and `parseFacts` stay put. `vaultry-cli` prints the output of `formatFacts` directly, so the key order and spelling are user-visible as well as stored, which is one more reason to keep every line identical.

@@ -2,8 +2,8 @@
  * Turns a VolumeFacts into lines of text and back, and keeps those lines in a small file beside
  * the catalog. Writing runs from writeFacts through formatFacts and escapeFactValue into an
  * AtomicFile; reading runs from readFacts through parseFacts to unescapeFactValue. Both directions
- * must agree on the key names, so a key changed in formatFacts needs the same change in
- * parseFacts.
+ * work from the table kFactLines, which ties each key to its field and gives the order of the
+ * lines, so a key is written down once.
  */
 #include "core/catalog/VolumeFacts.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace vaultry {
@@ -35,13 +36,93 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Only the value is escaped, so a key must hold no colon or line break.
+// Only the value is escaped, so a key must hold no colon or line break; keysReadBack checks that
+// for the keys of kFactLines.
 void addLine(std::string& out, std::string_view key, std::string_view value) {
     out.append(key);
     out.append(": ");
     out.append(escapeFactValue(value));
     out.push_back('\n');
 }
+
+// One line of the facts file, in both directions.
+struct FactLine {
+    std::string_view key;
+    // The value before escaping; nullopt when the fact is unknown and its line is left out.
+    std::optional<std::string> (*format)(const VolumeFacts& facts);
+    // Takes the text after the colon and its blank, still escaped. A number that fails to parse
+    // leaves the field as it was.
+    void (*parse)(VolumeFacts& facts, std::string_view raw);
+};
+
+// A text is written even when it is empty.
+template <std::string VolumeFacts::*Field> constexpr FactLine textLine(std::string_view key) {
+    return {key,
+            [](const VolumeFacts& facts) -> std::optional<std::string> { return facts.*Field; },
+            [](VolumeFacts& facts, std::string_view raw) {
+                facts.*Field = unescapeFactValue(raw);
+            }};
+}
+
+// Both sizes depend on the capacity being known, not on their own value, so a full volume still
+// records "free: 0".
+template <uint64_t VolumeFacts::*Field> constexpr FactLine sizeLine(std::string_view key) {
+    return {key,
+            [](const VolumeFacts& facts) -> std::optional<std::string> {
+                if (facts.capacity == 0)
+                    return std::nullopt;
+                return std::to_string(facts.*Field);
+            },
+            [](VolumeFacts& facts, std::string_view raw) {
+                uint64_t number = 0;
+                if (parseNumber(raw, number))
+                    facts.*Field = number;
+            }};
+}
+
+std::optional<std::string> formatEntries(const VolumeFacts& facts) {
+    if (facts.entries < 0)
+        return std::nullopt;
+    return std::to_string(facts.entries);
+}
+
+// The limit stops a huge count from turning negative, which would read as unknown.
+void parseEntries(VolumeFacts& facts, std::string_view raw) {
+    uint64_t number = 0;
+    if (parseNumber(raw, number) && number <= uint64_t(INT64_MAX))
+        facts.entries = int64_t(number);
+}
+
+// The lines in the order formatFacts writes them.
+constexpr FactLine kFactLines[] = {
+    textLine<&VolumeFacts::label>("label"),
+    textLine<&VolumeFacts::uuid>("uuid"),
+    textLine<&VolumeFacts::fileSystem>("filesystem"),
+    sizeLine<&VolumeFacts::capacity>("capacity"),
+    sizeLine<&VolumeFacts::freeSpace>("free"),
+    textLine<&VolumeFacts::mountPoint>("mountpoint"),
+    textLine<&VolumeFacts::root>("root"),
+    textLine<&VolumeFacts::device>("device"),
+    textLine<&VolumeFacts::model>("model"),
+    textLine<&VolumeFacts::scanned>("scanned"),
+    {"entries", formatEntries, parseEntries},
+    textLine<&VolumeFacts::note>("note"),
+};
+
+// A leading '#' would make the line a comment, a colon or line break would split it in the wrong
+// place, and of two equal keys parseFacts would find the first only.
+constexpr bool keysReadBack() {
+    for (const FactLine& line : kFactLines) {
+        if (line.key.empty() || line.key.front() == '#' ||
+            line.key.find_first_of(":\n") != std::string_view::npos)
+            return false;
+        for (const FactLine* other = kFactLines; other != &line; ++other)
+            if (other->key == line.key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysReadBack(), "a key of kFactLines can't be read back");
 
 } // namespace
 
@@ -108,23 +189,10 @@
 
 std::string formatFacts(const VolumeFacts& facts) {
     std::string out;
-    addLine(out, "label", facts.label);
-    addLine(out, "uuid", facts.uuid);
-    addLine(out, "filesystem", facts.fileSystem);
-    // Free space depends on the capacity being known, not on its own value, so a full volume still
-    // records "free: 0".
-    if (facts.capacity > 0) {
-        addLine(out, "capacity", std::to_string(facts.capacity));
-        addLine(out, "free", std::to_string(facts.freeSpace));
-    }
-    addLine(out, "mountpoint", facts.mountPoint);
-    addLine(out, "root", facts.root);
-    addLine(out, "device", facts.device);
-    addLine(out, "model", facts.model);
-    addLine(out, "scanned", facts.scanned);
-    if (facts.entries >= 0)
-        addLine(out, "entries", std::to_string(facts.entries));
-    addLine(out, "note", facts.note);
+    for (const FactLine& line : kFactLines) {
+        if (const std::optional<std::string> value = line.format(facts))
+            addLine(out, line.key, *value);
+    }
     return out;
 }
 
@@ -150,35 +218,13 @@
         // Drops just the one blank addLine writes; further blanks belong to the value.
         if (!raw.empty() && raw.front() == ' ')
             raw.remove_prefix(1);
-        const std::string value = unescapeFactValue(raw);
-        uint64_t number = 0;
-        // A number that fails to parse matches no later branch, so its field keeps what it had.
-        // The limit on entries stops a huge count from turning negative, which would read as
-        // unknown.
-        if (key == "label")
-            facts.label = value;
-        else if (key == "uuid")
-            facts.uuid = value;
-        else if (key == "filesystem")
-            facts.fileSystem = value;
-        else if (key == "capacity" && parseNumber(raw, number))
-            facts.capacity = number;
-        else if (key == "free" && parseNumber(raw, number))
-            facts.freeSpace = number;
-        else if (key == "mountpoint")
-            facts.mountPoint = value;
-        else if (key == "root")
-            facts.root = value;
-        else if (key == "device")
-            facts.device = value;
-        else if (key == "model")
-            facts.model = value;
-        else if (key == "scanned")
-            facts.scanned = value;
-        else if (key == "entries" && parseNumber(raw, number) && number <= uint64_t(INT64_MAX))
-            facts.entries = int64_t(number);
-        else if (key == "note")
-            facts.note = value;
+        // A key that is not in the table is passed over.
+        for (const FactLine& known : kFactLines) {
+            if (known.key == key) {
+                known.parse(facts, raw);
+                break;
+            }
+        }
     }
     return facts;
 }
